Rework how the precondition code handles entity tags and since-dates. Today a parsed tag is still raw text: an empty result stands for a parse failure, and the strong comparison looks for the "W/" prefix again on both sides. The two since-conditions are separate functions with mirrored comparisons, and the directory listing check has to build a throwaway validators value to use one of them. Weakness should be settled when a tag is read, and one date comparison should serve both since-headers and listings. Outcomes, applied ranges and the public interface must stay exactly as they are, because the file server depends on them.

The weak point is how entity tags are represented. take_etag returns a std::string_view that still holds the quotes and any "W/", and an empty view means that no tag was found. This works only because even the tag `""` is two bytes long, which is why the function needs a comment to defend the convention. Each caller then has to know that tag.empty() means a parse failure and not an empty tag.

The comparison pays for the same choice. etags_match calls is_weak on both arguments for a strong match and opaque_part on both for a weak one, so the prefix is examined again for every element of a list. The content's tag does not change during a request, yet it is taken apart once per element as well. The cost is small, but the rule is harder to read than it should be: the same opaque text, and for a strong match neither side weak.

The date side has a similar redundancy. unmodified_since_fails and modified_since_fails both call applicable_date and then compare the same two values, one with > and the other with <=. The operators are exact opposites, but a reader has to set the two functions next to each other to see it. Both also take a whole validators object although they read its modification time and nothing else, so listing_not_modified builds validators{{}, modified} just to satisfy the signature.

For tags I want a small struct, entity_tag, with the text between the quotes and a weak flag. take_etag returns std::optional<entity_tag>, so failure has its own state and the quotes no longer need to be kept. The tag `""` becomes an entity_tag with an empty opaque text, which is clearly different from std::nullopt. The views inside point into the header value or into content.etag, and both outlive the evaluation.

The scan inside take_etag can then follow the grammar directly. After the optional "W/" and the opening quote, std::find_if_not finds the first byte that is_etag_char refuses. The quote is one of the refused bytes, so that position must hold the closing quote; if it holds anything else, or the text has run out, there is no tag. On failure s stays as it was, but if_range_holds does not rely on that, because it reads the tag from a trimmed copy and goes on to try the original value as a date.

The content's own tag goes through the same reader once, at the top of evaluate_preconditions, by way of parse_etag. One point needs care: content.etag is meant to be a complete tag with its quotes, but nothing in the type enforces that. If it held the bare text v1, the present code would compare it with a quoted tag from the header and never find them equal. parse_etag gives std::nullopt for such text, and etags_match answers false for an absent tag, so the result is the same. Text after the closing quote is treated the same way, because no tag read from a header can contain it.

Take a content tag of `"v1"` and an If-None-Match of `"v0", W/"v1"`. At present the first element comes back as the four bytes `"v0"` and does not match; the second comes back as `W/"v1"`, opaque_part cuts it to `"v1"`, and the weak comparison succeeds. With the struct, the elements are v0 with weak false and v1 with weak true, and the content tag is v1 with weak false. The opaque texts agree on the second element and a weak comparison ignores the flags, so a GET still gets not_modified and a PUT still gets precondition_failed.

If-Range with `W/"v1"` against the same content tag shows the strong case. Today is_weak(a) is true, so the match fails and no range is applied. In the new form the opaque texts are equal, but the header's tag is weak and the comparison is strong, so the match fails as well. A value such as `"v1" x` also keeps failing, because rest is not empty once the tag has been taken.

For dates I want one function, compare_since, that returns a since_result: no_effect, unchanged or changed. If-Unmodified-Since refuses the request on changed, and If-Modified-Since leads to not_modified on unchanged. A plain bool would not be enough, because an absent or unparsable date must trigger neither condition. An std::optional<bool> could carry the same three states, but a call site comparing it with false reads badly next to one that names the state.

As an example, let the file be modified at 10.7 seconds after the epoch and the header date be second 10. whole_seconds floors the time to 10, so today unmodified_since_fails evaluates 10 > 10 and gives false, while modified_since_fails evaluates 10 <= 10 and gives true. compare_since evaluates 10 > 10 once and returns unchanged, which leads to the same two answers. With a header date of second 9 the result is changed, so If-Unmodified-Since refuses and If-Modified-Since lets the request go on.

If-Range must not be folded into compare_since, tempting as that is. It wants the date to equal the modification second, while the since-conditions only ask which one is later. It also checks merely that a modification time is present, whereas the since-conditions go through is_usable_time, which treats the start of the epoch as unset. Sharing the guard would change the answer for a file stamped with exactly that time, so if_range_holds keeps its own check and its own equality.

The helper signatures shrink to what they use. list_matches takes the parsed tag, and if_range_holds and range_to_apply take the parsed tag and the modification time, not the full validators. That way no helper can compare against the raw content.etag by mistake. I considered leaving the parsing inside each helper, which would touch fewer signatures, but then an If-None-Match followed by an If-Range would parse the content tag twice. The price is that the tag is parsed even for a request with no conditional header. The file answer passes no tag at all, so that cost does not arise there.

The order of the conditions stays where it is, in evaluate_preconditions: If-Match ahead of its date counterpart, then If-None-Match ahead of its own, and the range last. I leave that chain in one piece, since its branches already read in the order in which they are judged. The "*" case needs no special treatment either, because list_matches answers it before it looks at any tag, so content without a tag still passes If-Match: *. The rest of the program calls evaluate_preconditions, listing_not_modified and last_modified_value, and none of their signatures moves.

Tests should pin the points where the representation changes. The empty tag `""` has to match itself under both kinds of comparison, and a weak tag has to match its strong form in If-None-Match but not in If-Match or If-Range. An unterminated tag, and one with a space inside, should still end a list as not found. For dates, the cases that matter are a header date equal to the floored second, one second earlier, and an unparsable one, each tried with both since-headers and with If-Modified-Since on a listing. The unit tests probably hold several of these already, so I would check them first and fill in what is missing.

@@ -7,6 +7,8 @@
  */
 #include "static/preconditions.h"
 
+#include <algorithm>
+
 #include "http/date.h"
 #include "static/http_dates.h"
 
@@ -16,6 +18,16 @@
 using std::chrono::system_clock;
 
 enum class comparison { strong, weak };
+
+// An entity tag taken apart. The view points into the text the tag was read from.
+struct entity_tag {
+  std::string_view opaque;  // what stands between the quotes; empty for the tag `""`
+  bool weak = false;
+};
+
+// What the date in If-Modified-Since or If-Unmodified-Since says about the content; `no_effect`
+// when the header is absent or unparsable or the modification time is unset.
+enum class since_result { no_effect, unchanged, changed };
 
 bool is_list_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -35,41 +47,40 @@
   return c == 0x21 || (c >= 0x23 && c <= 0x7e) || c >= 0x80;
 }
 
-// Takes one entity tag off the front of `s`; empty when `s` does not begin with one.
-std::string_view take_etag(std::string_view& s) {
-  std::size_t start = s.substr(0, 2) == "W/" ? 2 : 0;
-  if (s.size() <= start || s[start] != '"') return {};
-  for (std::size_t i = start + 1; i < s.size(); ++i) {
-    if (s[i] == '"') {
-      // The tag keeps its quotes and any "W/", so even the tag `""` gives a non-empty result and
-      // an empty one can mean failure.
-      std::string_view tag = s.substr(0, i + 1);
-      s.remove_prefix(i + 1);
-      return tag;
-    }
-    if (!is_etag_char(static_cast<unsigned char>(s[i]))) return {};
-  }
-  return {};
-}
-
-bool is_weak(std::string_view tag) {
-  return tag.substr(0, 2) == "W/";
-}
-
-std::string_view opaque_part(std::string_view tag) {
-  return is_weak(tag) ? tag.substr(2) : tag;
+// Takes one entity tag off the front of `s`; when `s` does not begin with one, gives nothing and
+// leaves `s` as it was.
+std::optional<entity_tag> take_etag(std::string_view& s) {
+  const bool weak = s.starts_with("W/");
+  std::string_view rest = s.substr(weak ? 2 : 0);
+  if (!rest.starts_with('"')) return std::nullopt;
+  rest.remove_prefix(1);
+  const auto length = static_cast<std::size_t>(
+      std::find_if_not(rest.begin(), rest.end(), is_etag_char) - rest.begin());
+  // The first byte that cannot belong to the tag must be its closing quote.
+  if (length == rest.size() || rest[length] != '"') return std::nullopt;
+  s = rest.substr(length + 1);
+  return entity_tag{rest.substr(0, length), weak};
+}
+
+// The content's own tag. Text that is not exactly one entity tag counts as none, since no tag
+// from a header could equal it.
+std::optional<entity_tag> parse_etag(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::string_view rest = *text;
+  auto tag = take_etag(rest);
+  if (!rest.empty()) return std::nullopt;
+  return tag;
 }
 
 // An absent tag matches nothing. `W/"a"` and `"a"` match weakly, where only the quoted part
 // counts, but not strongly, where a weak tag on either side rules it out.
-bool etags_match(std::string_view a, const std::optional<std::string>& b, comparison how) {
-  if (!b) return false;
-  if (how == comparison::strong) return !is_weak(a) && !is_weak(*b) && a == *b;
-  return opaque_part(a) == opaque_part(*b);
+bool etags_match(const entity_tag& a, const std::optional<entity_tag>& b, comparison how) {
+  if (!b || a.opaque != b->opaque) return false;
+  return how == comparison::weak || (!a.weak && !b->weak);
 }
 
 // Scans an If-Match or If-None-Match list; a malformed element ends the scan as not found.
-bool list_matches(std::string_view list, const std::optional<std::string>& etag, comparison how) {
+bool list_matches(std::string_view list, const std::optional<entity_tag>& etag, comparison how) {
   for (;;) {
     list = trim_list_blanks(list);
     if (list.empty()) return false;
@@ -79,9 +90,9 @@
     }
     // "*" matches whatever the content is, even when it has no entity tag.
     if (list.front() == '*') return true;
-    std::string_view tag = take_etag(list);
-    if (tag.empty()) return false;
-    if (etags_match(tag, etag, how)) return true;
+    auto tag = take_etag(list);
+    if (!tag) return false;
+    if (etags_match(*tag, etag, how)) return true;
   }
 }
 
@@ -99,40 +110,37 @@
   return std::chrono::floor<std::chrono::seconds>(t);
 }
 
-// The header date when If-Modified-Since / If-Unmodified-Since applies at all.
-std::optional<seconds_time> applicable_date(std::string_view value, const validators& content) {
-  if (value.empty() || !is_usable_time(content.modified)) return std::nullopt;
-  return parse_http_date(value);
-}
-
-bool unmodified_since_fails(std::string_view value, const validators& content) {
-  auto date = applicable_date(value, content);
-  return date && whole_seconds(*content.modified) > *date;
-}
-
-bool modified_since_fails(std::string_view value, const validators& content) {
-  auto date = applicable_date(value, content);
-  return date && whole_seconds(*content.modified) <= *date;
+// Serves both since-headers: If-Unmodified-Since fails on `changed`, If-Modified-Since on
+// `unchanged`.
+since_result compare_since(std::string_view value,
+                           const std::optional<system_clock::time_point>& modified) {
+  if (value.empty() || !is_usable_time(modified)) return since_result::no_effect;
+  auto date = parse_http_date(value);
+  if (!date) return since_result::no_effect;
+  return whole_seconds(*modified) > *date ? since_result::changed : since_result::unchanged;
 }
 
 // An entity tag in If-Range needs a strong match; a date must fall in the modification second.
-bool if_range_holds(std::string_view value, const validators& content) {
+bool if_range_holds(std::string_view value, const std::optional<entity_tag>& etag,
+                    const std::optional<system_clock::time_point>& modified) {
   std::string_view rest = trim_list_blanks(value);
-  std::string_view tag = take_etag(rest);
   // Text left after the tag makes the condition fail. A value with no tag in front is tried as a
   // date below.
-  if (!tag.empty()) return rest.empty() && etags_match(tag, content.etag, comparison::strong);
-  if (!content.modified) return false;
+  if (auto tag = take_etag(rest)) {
+    return rest.empty() && etags_match(*tag, etag, comparison::strong);
+  }
+  if (!modified) return false;
   auto date = parse_http_date(value);
-  return date && *date == whole_seconds(*content.modified);
+  return date && *date == whole_seconds(*modified);
 }
 
 std::string range_to_apply(std::string_view method, const rp::http::header_map& headers,
-                           const validators& content) {
+                           const std::optional<entity_tag>& etag,
+                           const std::optional<system_clock::time_point>& modified) {
   std::string_view range = headers.get("Range");
   if (range.empty() || !is_get_or_head(method)) return std::string(range);
   std::string_view if_range = headers.get("If-Range");
-  if (if_range.empty() || if_range_holds(if_range, content)) return std::string(range);
+  if (if_range.empty() || if_range_holds(if_range, etag, modified)) return std::string(range);
   // If-Range did not hold, so the part the client has may belong to other content and no range is
   // applied.
   return {};
@@ -144,12 +152,14 @@
                                            const rp::http::header_map& request_headers,
                                            const validators& content) {
   using enum precondition_outcome;
+  const std::optional<entity_tag> etag = parse_etag(content.etag);
   std::string_view if_match = request_headers.get("If-Match");
   // When If-Match is present, If-Unmodified-Since is not consulted, even if the tags matched. For
   // content without a tag only "*" can pass.
   if (!if_match.empty()) {
-    if (!list_matches(if_match, content.etag, comparison::strong)) return {precondition_failed, {}};
-  } else if (unmodified_since_fails(request_headers.get("If-Unmodified-Since"), content)) {
+    if (!list_matches(if_match, etag, comparison::strong)) return {precondition_failed, {}};
+  } else if (compare_since(request_headers.get("If-Unmodified-Since"), content.modified) ==
+             since_result::changed) {
     return {precondition_failed, {}};
   }
 
@@ -158,21 +168,23 @@
   // match the client already has this content: GET and HEAD get not_modified, other methods are
   // refused.
   if (!if_none_match.empty()) {
-    if (list_matches(if_none_match, content.etag, comparison::weak)) {
+    if (list_matches(if_none_match, etag, comparison::weak)) {
       return {is_get_or_head(method) ? not_modified : precondition_failed, {}};
     }
   } else if (is_get_or_head(method) &&
-             modified_since_fails(request_headers.get("If-Modified-Since"), content)) {
+             compare_since(request_headers.get("If-Modified-Since"), content.modified) ==
+                 since_result::unchanged) {
     return {not_modified, {}};
   }
 
-  return {proceed, range_to_apply(method, request_headers, content)};
+  return {proceed, range_to_apply(method, request_headers, etag, content.modified)};
 }
 
 bool listing_not_modified(std::string_view method, const rp::http::header_map& request_headers,
                           std::optional<std::chrono::system_clock::time_point> modified) {
   return is_get_or_head(method) &&
-         modified_since_fails(request_headers.get("If-Modified-Since"), validators{{}, modified});
+         compare_since(request_headers.get("If-Modified-Since"), modified) ==
+             since_result::unchanged;
 }
 
 std::optional<std::string_view> last_modified_value(
